The function and shading seeds are meant to carry the objects their subject refers to, but only references that are direct entries of its dictionary are followed. The functions of a stitching function, usually listed in an array, and the profile behind an indirect colour space are missing. A referred object that is number 1 in its file also repeats the number given to the subject. Seeds should hold everything the subject reaches, as far as the seed size limit allows. Each referred object should appear once and on its own line, and number 1 should be the subject alone.

ObjectText builds the input for the function and shading targets. It takes the stored bytes of the subject, replaces the object number with 1, and adds the objects the subject refers to. Its comment promises the functions, spaces and streams of the subject. The loop behind that promise looks at each entry of the subject's dictionary once and appends an object only when the entry's value is itself a reference.

That test misses the most common shape of these objects. Take a stitching function stored as object 7 with /Functions [8 0 R 9 0 R]. The value of Functions is an array, so its type is not PDF_OBJECT_REFERENCE and nothing is appended. The seed is object 7 under the number 1, with two references that lead nowhere. A reader given this input most likely gives up at the first missing function, so the stitching code is hardly exercised. With the new lines the text holds object 1, then 8, then 9.

The second gap is depth. A shading with /ColorSpace 5 0 R, where object 5 is [/ICCBased 6 0 R], gets object 5 today but not object 6, because the loop never looks inside what it appends. The profile stream is therefore missing. The same happens to a shading whose Function entry refers to a stitching function with indirect parts. Both cases need the walk to continue through each object it appends.

The third problem is the number 1. The subject takes that number whatever its own was, while referred objects keep theirs. If shading 12 has /ColorSpace 1 0 R, the present text contains two objects numbered 1: the shading and the colour space. Which one a reader takes depends on how it locates objects. The parser's own description of its header search speaks of the last header of a number, so the colour space could well replace the shading that the seed exists for.

I split the work into two helpers. StoredBytes does what the binary lambda does now: it copies the block from GetIndirectBinary and frees it. CollectReferences walks one object through its direct dictionaries and arrays and records the number of every reference it meets, without loading anything. ObjectText then goes through the recorded numbers in order, appends each object and collects from it in turn. The list grows while the loop runs, so the loop uses an index and reads the size again on every turn.

The order is breadth first on purpose. What the subject names itself comes before what those objects name, so when space runs out, the nearest objects are the ones already in the text. A depth-first walk could spend the space on one long branch before it reaches the second entry of the subject. Recursion is limited to CollectReferences, where it only follows direct nesting, and the object header says that reading descends at most PDF_MAX_OBJECT_DEPTH levels.

Following references transitively needs protection against cycles. The seen set provides it: a number enters the list only the first time it is met, so the walk ends even when two objects refer to each other, and an object named by two entries is written once. The present loop writes such an object twice. I do not put the subject's original number into the set. If something refers back to object 7, the text gains one copy of it under the number 7, and the reference resolves. That is also what the present loop gives for a direct entry.

The set starts with 1, which settles the collision in favour of the subject. In the shading 12 example the colour space is left out, and 1 0 R then leads to the shading itself. This loses the colour space of that one seed, but the subject stays unambiguous. Giving object 1 a free number instead would mean rewriting references inside stored bytes, and strings and encoded stream data may contain the same characters. I do not want a second tokenizer in a seed writer for that case. When the subject really is object 1, a reference to 1 is simply correct.

Reaching further makes texts larger, and that could cost seeds. A profile can be bigger than kMaxSeedBytes, which is 64 << 10, or 65536 bytes, and WriteSeed presumably refuses data above its limit. Appending without a check would turn a small shading seed into no seed at all. So an object that would take the text past kMaxSeedBytes is skipped, and its references are not followed, while later, smaller objects still get their chance. For a direct reference to a 70000-byte stream, the present text exceeds 65536 bytes. The new text keeps the subject and leaves that stream out.

There is also a small matter of separation. The subject is followed by a newline, but the referred objects are joined without one. If the stored bytes end right at endobj, the next header is glued to that word. Every appended object now ends with a newline, which is harmless if the bytes already carry one. The size check counts that extra byte.

The lexer seeds in ObjectSeeds repeat the same steps of fetching, copying and freeing, so they can use StoredBytes as well. An empty result stands for the null block there, and WriteSeed should ignore empty data, which I take from its role and should confirm. Those seeds keep their bytes. The subject's text still relies on the first space ending an object number. Whether that holds for members of object streams depends on what GetIndirectBinary returns for them, which is a separate question to check.

A test should run the tool on a few small files. One holds a stitching function with an array of two references and expects three objects in the text. Another holds a colour space that refers to a profile and expects both after the shading. A third has a shading that refers to object 1 and expects a single object with that number. Two objects that refer to each other should each appear once, and an oversized stream should be absent while its shading's seed is still there.

@@ -4,7 +4,8 @@
 // contents for the content interpreter, the archive of each first page's
 // objects for the archive reader, the encoded data of streams by their first
 // filter for the decoders (with the layout each target expects), and
-// functions, shadings, CMaps, ToUnicode maps, metadata and raw objects for
+// functions and shadings (each with the objects it reaches), CMaps,
+// ToUnicode maps, metadata and raw objects for
 // the other readers. Usage: fuzz_seeds PDF_FOLDER OUT_FOLDER; each target's
 // seeds go to OUT_FOLDER/TARGET/.
 #include <dirent.h>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
 constexpr size_t kMaxSeedsPerTarget = 400;
 // The parser's seeds are every file small enough.
 constexpr size_t kMaxParserSeeds = 2000;
+// Also the size up to which an object's text takes in what it refers to.
 constexpr size_t kMaxSeedBytes = 64 << 10;
 constexpr size_t kMaxFileSeedBytes = 512 << 10;
 constexpr uint32_t kObjectsScanned = 2000;
@@ -137,29 +140,58 @@
   if (dict->GetInteger("FunctionType", -1) == 4) WriteSeed("calculator", name, Decoded(stream));
 }
 
-// The object's bytes as stored, renumbered 1, with the objects it refers to
-// directly after it: the subject and its functions, spaces and streams.
-std::string ObjectText(CPDF_Parser& parser, CPDF_Object* object) {
-  auto binary = [&](uint32_t objnum) {
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
-    parser.GetIndirectBinary(objnum, data, size);
-    std::string text = data ? Bytes(data, size) : std::string();
-    if (data) QZ_Free(data);
-    return text;
-  };
-  std::string subject = binary(object->GetObjNum());
+// The object's bytes as stored; empty when there are none.
+std::string StoredBytes(CPDF_Parser& parser, uint32_t objnum) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  parser.GetIndirectBinary(objnum, data, size);
+  if (!data) return std::string();
+  const std::string bytes = Bytes(data, size);
+  QZ_Free(data);
+  return bytes;
+}
+
+// Appends the numbers the object refers to, from any depth of its direct
+// dictionaries and arrays; numbers seen before are left out.
+void CollectReferences(const CPDF_Object* object, std::set<uint32_t>& seen,
+                       std::vector<uint32_t>& objnums) {
+  if (!object) return;
+  if (object->GetType() == PDF_OBJECT_REFERENCE) {
+    const uint32_t objnum = static_cast<const CPDF_Reference*>(object)->GetRefObjNum();
+    if (seen.insert(objnum).second) objnums.push_back(objnum);
+    return;
+  }
+  if (const CPDF_Dictionary* dict = object->GetDict()) {
+    int32_t position = dict->GetStartPosition();
+    while (position) {
+      CQZ_String8 key;
+      CollectReferences(dict->GetNextElement(position, key), seen, objnums);
+    }
+  } else if (const CPDF_Array* array = object->AsArray()) {
+    for (int i = 0; i < array->GetCount(); ++i)
+      CollectReferences(array->GetElement(i), seen, objnums);
+  }
+}
+
+// The object's bytes as stored, renumbered 1, and after it every object it
+// reaches through references, the nearest first: its functions, spaces and
+// streams. Objects that would take the text past the seed limit are left out.
+std::string ObjectText(CPDF_Parser& parser, const CPDF_Object* object) {
+  const std::string subject = StoredBytes(parser, object->GetObjNum());
   const size_t space = subject.find(' ');
   if (subject.empty() || space == std::string::npos) return std::string();
   std::string text = "1" + subject.substr(space) + "\n";
-  const CPDF_Dictionary* dict = object->GetDict();
-  if (!dict) return text;
-  int32_t position = dict->GetStartPosition();
-  while (position) {
-    CQZ_String8 key;
-    CPDF_Object* value = dict->GetNextElement(position, key);
-    if (value && value->GetType() == PDF_OBJECT_REFERENCE)
-      text += binary(static_cast<CPDF_Reference*>(value)->GetRefObjNum());
+  CPDF_ObjectStore* store = parser.GetDocument()->GetStore();
+  // The number 1 is the subject's: the file's own object 1 stays out.
+  std::set<uint32_t> seen = {1};
+  std::vector<uint32_t> objnums;
+  CollectReferences(object, seen, objnums);
+  // The list grows while it is walked.
+  for (size_t i = 0; i < objnums.size(); ++i) {
+    const std::string stored = StoredBytes(parser, objnums[i]);
+    if (stored.empty() || text.size() + stored.size() + 1 > kMaxSeedBytes) continue;
+    text += stored + "\n";
+    CollectReferences(store->GetIndirectObject(objnums[i]), seen, objnums);
   }
   return text;
 }
@@ -178,13 +210,7 @@
     if (CPDF_Object* map = dict->GetElementValue("ToUnicode"))
       if (map->GetType() == PDF_OBJECT_STREAM) WriteSeed("tounicode", name, Decoded(map));
     if (encrypted) continue;  // stored bytes are still encrypted
-    if (objnum <= 64) {
-      uint8_t* data = nullptr;
-      uint32_t size = 0;
-      parser.GetIndirectBinary(objnum, data, size);
-      if (data) WriteSeed("lexer", name, Bytes(data, size));
-      if (data) QZ_Free(data);
-    }
+    if (objnum <= 64) WriteSeed("lexer", name, StoredBytes(parser, objnum));
     if (dict->KeyExist("FunctionType")) WriteSeed("function", name, ObjectText(parser, object));
     if (dict->KeyExist("ShadingType")) WriteSeed("shading", name, ObjectText(parser, object));
   }
